vorpa-ipatd only takes an option's value as a separate argument, so `--port=8080` in last place is told that it needs a value. Accept the common `--option=value` spelling for every option that takes a value, and mention it in the usage text. The separate form must keep working.

The option loop compares the whole argument with names such as `--port` and always takes the value from the next argument through `argv[++k]`. An argument like `--port=8080` therefore never matches `--port`. In last place it fails the `k + 1 >= argc` check and prints "--port=8080 needs a value", which is misleading because the value is there. When another option follows, as in `--port=8080 --seed 3`, the loop consumes `--seed` as the value of an option that it does not know.

I split the argument once, at its first `=`, before the name is matched. The alternative is to recognise the joined spelling in each branch, but that repeats the same work for every option and is easy to forget for a new one. With the split in one place, the branches keep comparing `a` and reading `v` as they do now. `a` can no longer be const, because it is shortened to the name. The missing-value check has to apply only when there is no `=`, and the comments on how values are consumed need to say so.

With the new lines, `--port=8080` gives `a` as `--port` and `v` as `8080`, and `k` does not advance, so a following `--seed 3` is read as its own option. `--port 8080` contains no `=` in its first argument and still takes the next one. Splitting at the first `=` means that `--inet-id=a=b` yields the value `a=b`, while `--inet-id a=b` also passes `a=b` whole. `--bind=` yields an empty value, just as an empty separate argument does.

The help and version comparisons stay ahead of the split, so `--help=1` does not print the help as if it were `--help`. An unknown `--foo=1` in last place is no longer reported as needing a value; it goes on to the name matching, which probably rejects it as an unknown option. A test should pin down both spellings of one option, a joined option followed by another option, a value that contains `=`, and a bare `--port` in last place, which must still exit with 2.

@@ -18,6 +18,7 @@
 // option.
 const char kUsage[] =
     "usage: vorpa-ipatd [options]\n"
+    "  An option's value may also be joined to it with \"=\", e.g. --port=8931.\n"
     "  --port N             port to listen on (default 8931; 0 = any free port)\n"
     "  --bind ADDR          address to listen on (default 127.0.0.1)\n"
     "  --seed N             the simulated days (default 1)\n"
@@ -56,11 +57,11 @@
   vorpa::sim::TFrontOptions o;
   std::vector<std::string> ids;
   std::vector<vorpa::sim::TCancelFrom> cancels;
-  // Every option except --help, -h and --version takes exactly one value, which ++k consumes. A
-  // repeated option overwrites the earlier value, except --inet-id and --cancel-from, which add to
-  // their lists.
+  // Every option except --help, -h and --version takes exactly one value, either after an '=' or
+  // as the next argument. A repeated option overwrites the earlier value, except --inet-id and
+  // --cancel-from, which add to their lists.
   for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
+    std::string a = argv[k];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -69,13 +70,18 @@
       std::printf("vorpa-ipatd %s\n", VORPA_VERSION);
       return 0;
     }
-    // This check runs before the option name is matched, so an unknown option in last place is
-    // reported as needing a value.
-    if (k + 1 >= argc) {
+    // Only the first '=' separates name and value, so the value itself may contain more of them.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    // This check runs before the option name is matched, so an unknown option in last place and
+    // without an '=' is reported as needing a value.
+    if (!joined && k + 1 >= argc) {
       std::fprintf(stderr, "vorpa-ipatd: %s needs a value\n%s", a.c_str(), kUsage);
       return 2;
     }
-    const std::string v = argv[++k];
+    const std::string v = joined ? a.substr(eq + 1) : std::string(argv[++k]);
+    // From here on, a is the bare option name in both forms.
+    if (joined) a.erase(eq);
     double n = 0;
     bool ok = true;
     if (a == "--port") {
